In the white-balance dialog, a percentage edit keeps whatever text was typed into it, even when that text was not accepted. Type 90 over 135 and move on: the edit still says 90, while the slider and the stored value stay at 135. The operator then reads a colour percentage that is not in force. When an edit loses the focus in the open dialog, it should show the stored percentage again. Typing must stay undisturbed until then: half-typed numbers are still ignored, and an accepted number still takes effect at once.

The three edits of the dialog are read on every EN_CHANGE that arrives while showing_ is not set. The handler takes the text, reads it as an integer, and returns early when there is no integer or when it lies below 100 or above 200. Otherwise it moves the matching slider and stores the negated percentage in values_. That early return is right while someone is typing, because the way to 150 leads through "1" and "15", and neither of those should touch the camera's values or complain.

The trouble is that nothing follows up on the early return. OnCommand treats the edits only for EN_CHANGE, so once the operator stops typing, a refused text simply remains. The edit then contradicts both the slider next to it and the number in values_, and nothing on the screen says which of them counts. In a dialog whose purpose is to show and set three percentages, that is misleading.

Take a red value stored as -135, with "135" in the edit and the slider at 35. The operator selects the text and types 90. The change events carry "9" and "90", both are below 100, and both are ignored. Today, after the focus moves to another control, the edit still reads "90" while values_[0] is -135 and the slider stands at 35. With the new handling, EN_KILLFOCUS writes "135" back into the edit, so all three agree again.

A second input shows the same gap from the upper side. Typing 1505 passes through "150", which is accepted: -150 is stored and the slider goes to 50. The final "5" makes the text 1505, which is above 200 and is ignored. Today the edit is left reading "1505" with 150 in force. After the change it returns to "150" when the focus leaves, which is the last number that was really taken.

EN_KILLFOCUS is the natural moment for this. The dialog header lists it among the notification codes passed to Dialog::OnCommand, and it means that the operator has finished with that edit. Correcting the text inside the EN_CHANGE branch would be wrong: the first "1" of 150 would immediately be replaced by the old value, and nobody could type a number at all. Clamping there has the same flaw, since "1" would become "100" under the operator's fingers.

I also consider clamping on leaving, so that 90 becomes 100 and 1505 becomes 200. I decide against it, because it would store a value that the operator never entered, and for 1505 it would even replace the accepted 150. A message box is no better: the present code ignores such text silently, and a box that opens on a focus change is a nuisance. Going back to the stored value changes no camera setting at all, since it touches only the text.

Writing the stored value into an edit needs the same protection that the existing code uses. The window helpers state that setting an edit's text sends the dialog EN_CHANGE, so showing_ has to be set around the call, or the restored text would be read as typing. The slider handler already does exactly this for one edit, and Show does it for all three. Rather than write that sequence a third time, I put it into one small function, ShowEdit, and let all three places use it.

The slider side has the same shape: the typing branch and Show both set the flag and move a slider to the percentage minus 100. A matching ShowSlider takes both over. The typing branch now stores the value first and then moves the slider from what is stored, whereas today it moves the slider first. For "150" the outcome is the same, -150 and position 50, and the helpers say that a position set by the program sends no scroll notice, so the order should not be observable.

With both functions in place, showing_ is set nowhere else. Each of them clears the flag at the end instead of restoring its former value, so the warning that now stands above Show belongs beside the flag itself, worded for the two new functions. Show becomes a plain loop over the rows that calls them one after the other, never one inside the other, so clearing is sufficient.

Closing needs a little care. An edit that has the focus probably loses it while the window goes away, and there is no point in refilling a control that is about to disappear. The new branch therefore tests ended() and leaves the notification to the base class in that case, as happens now. The stored values are not affected either way, because accepted numbers were written while they were being typed.

One consequence should be accepted knowingly. Switching to another window probably also takes the focus from the edit, so an unfinished "15" would be replaced by the stored number and has to be typed again. I think that is the better side to err on, since the alternative is a dialog sitting in the background with a false percentage in it. An accepted text with blanks around it is tidied as well: " 150 " comes back as "150", and the value does not change.

A test should start from -135, put "90" into the red edit, and check that values_ and the slider do not move and that the text is still "90" before the focus leaves. It should then send EN_KILLFOCUS through OnCommand and expect "135". The same steps with "150" followed by "1505" should end at "150" with -150 stored. It is also worth checking that the other two rows keep their text, and that dragging a slider to 35 still writes "135" into its edit.

@@ -22,8 +22,9 @@
 // and a second one that edits three percentages in the caller's memory. A percentage is stored
 // negated, so 135 is held as -135, and the same index links an edit, its slider and its stored
 // value. Typing and dragging both write to values_, while showing_ keeps the update of one control
-// from being taken as input from the other. The measuring buttons only write a request into
-// *state_; a timer then watches that variable for the outcome.
+// from being taken as input from the other. An edit that loses the focus goes back to the stored
+// value, so text that was not accepted does not stay on show. The measuring buttons only write a
+// request into *state_; a timer then watches that variable for the outcome.
 constexpr int kSliders[3] = {11018, 11022, 11023}; // red, green, blue
 constexpr int kEdits[3] = {11019, 11020, 11021};
 constexpr int kWhite = 11024, kGray = 11025, kReset = 11026;
@@ -113,6 +114,14 @@
             Show();
             return true;
         }
+        // An edit that loses the focus shows the stored value again. Text that was not accepted, such
+        // as "90" or "1505", would otherwise stay there and contradict the slider beside it.
+        // A dialog that has ended is left alone, since closing can take the focus away as well.
+        for (int k = 0; k < 3; ++k)
+            if (id == kEdits[k] && code == ui::EN_KILLFOCUS && !ended()) {
+                ShowEdit(k);
+                return true;
+            }
         // showing_ is tested because filling an edit from the code can raise EN_CHANGE as well.
         for (int k = 0; k < 3; ++k)
             if (id == kEdits[k] && code == ui::EN_CHANGE && !showing_) {
@@ -123,13 +132,10 @@
                 // ignored and the last valid value stays stored; "150" then moves the slider to 50
                 // and stores -150.
                 if (!typed || *typed < 100 || *typed > 200) return true;
-                const long v = static_cast<long>(*typed);
-                // While this is set, OnHScroll ignores any report of the slider's move, which
-                // would otherwise rewrite the edit while the operator is typing in it.
-                showing_ = true;
-                ui::SetPos(GetDlgItem(kSliders[k]), static_cast<int>(v - 100));
-                showing_ = false;
-                values_[k] = static_cast<std::int32_t>(-v);
+                // Only the slider follows. The edit is not rewritten while the operator is typing
+                // in it; that waits until it loses the focus.
+                values_[k] = -static_cast<std::int32_t>(*typed);
+                ShowSlider(k);
                 return true;
             }
         return ui::Dialog::OnCommand(id, code);
@@ -177,9 +183,7 @@
                 // Slider positions count from 0 and percentages from 100: position 35 stores -135
                 // and writes "135" into the edit.
                 values_[k] = -(pos + 100);
-                showing_ = true;
-                ui::SetWindowText(GetDlgItem(kEdits[k]), std::to_string(pos + 100));
-                showing_ = false;
+                ShowEdit(k);
             }
     }
     void OnTimer(int id) override {
@@ -203,21 +207,33 @@
     }
 
 private:
-    // The flag is cleared at the end, not put back to its former value, so do not call Show from
-    // inside another section guarded by showing_.
+    // Fills all three rows from the stored values.
     void Show() {
+        for (int k = 0; k < 3; ++k) {
+            ShowEdit(k);
+            ShowSlider(k);
+        }
+    }
+    // Writes the stored percentage of row k into its edit: -135 gives "135". showing_ keeps the
+    // EN_CHANGE raised by the new text from being read as typing.
+    void ShowEdit(int k) {
         showing_ = true;
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t percent = -values_[k];
-            ui::SetWindowText(GetDlgItem(kEdits[k]), std::to_string(percent));
-            ui::SetPos(GetDlgItem(kSliders[k]), percent - 100);
-        }
+        ui::SetWindowText(GetDlgItem(kEdits[k]), std::to_string(-values_[k]));
+        showing_ = false;
+    }
+    // Moves the slider of row k to the stored percentage: -135 gives position 35. showing_ makes
+    // OnHScroll ignore any report of the move, which would otherwise rewrite the edit.
+    void ShowSlider(int k) {
+        showing_ = true;
+        ui::SetPos(GetDlgItem(kSliders[k]), -values_[k] - 100);
         showing_ = false;
     }
 
     IQorObject* owner_;
     std::int32_t* values_;
     std::int32_t* state_;
+    // Set only by ShowEdit and ShowSlider. Both clear it at the end and do not put back its former
+    // value, so neither may be called from inside the other.
     bool showing_ = false;
 };
 
